The import tests stop at the moment a save fails. They start from an empty library, so they cannot tell a proper undo from one that also wipes tones and categories the user already had. They don't show that the same call works once saving does, and the migration's failure isn't tested. The heading promises to pin down how many saves a call costs, yet no import that adds tones has its saves counted. Please cover failure, retry and repetition for both imports and the migration, because users will run them more than once.

The heading comment of this test file makes two promises that interest me: that the tests pin down how many saves a call costs, and that a failed save leaves neither tones nor categories behind. Both are kept only in part. The failure test covers an empty library and stops right after the error, and the import tests I am changing compare counts without looking at `store->save_calls`.

The empty starting point is the biggest weakness. `FailedSaveUndoesTheWholeBatch` asserts that `status()->tones` and `status()->categories` are empty after two failed calls. An undo that cleared the whole library would satisfy those assertions just as well as one that put the snapshot back. The contract of `LockedLibrary::commit` is to put the snapshot back on failure, so the test needs something in the library that must survive.

The second gap is what happens next. A user whose disk is full frees some space and runs the import again. If a failed batch left a trace of its ids in the state, the second attempt would count the entries as already held and report success while adding nothing. The present test ends with the check on `last_error`, so it would not notice that.

The failure test also uses one preset per batch, although its name speaks of the whole batch. I use two presets, `p1` and `p2`, both naming the category `New`. While the store fails, the call must return `disk full (os error 28)` and leave both lists empty, which keeps the old expectations. After `store->failure.reset()`, the same vector must give `VaultImportCounts{2, 0}`, no last error, two tones and a single category `New` that both tones refer to.

One detail of the old inputs would spoil the retry. The preset `p1` and the favourite `c1` both carry the meta id `m1`. That is harmless while every save fails, but once the presets are stored, the favourite matches a meta id the library holds. The favourites import would then correctly answer 0. I therefore give the favourite the meta id `m3`, so that its retry has to answer 1 and the expectation speaks about the undo alone.

For the library that already has content, I write a separate test instead of changing the starting point of the old one, because the empty case is still worth its own assertions. It imports `p0` into `Rock`, keeps the `StatusPtr` from `status()`, and then makes each import fail. Published statuses are immutable, so the kept pointer is a reliable picture of the library before the failure and needs no deep copy.

In that test each failing batch has one entry for `Rock` and one for `New`. The first would join a category that exists and the second would need a new one, so both kinds of change have to be undone. I compare tones and categories with the kept status after each call, not only at the end. Otherwise a fault in the vault import could be blamed on the favourites import.

I compare the published status and not `store->stored`. `MemoryStore` returns its error before it assigns the document, so the stored copy is unchanged after a failed save whatever the controller does. An assertion on it would pass even with a broken undo. The status is built from the controller's own state, which is where a leftover tone or category would show up.

Counting saves fits into the table test. Each case already runs a `first` batch and then compares the counts of `second`. I set `store->save_calls` to zero between the two and expect one save when `second_counts.added` is above zero, and none otherwise. For `SameMetaIdDifferentIds`, with counts `{2, 0}`, the present lines accept an import that saves once per preset. The new expectation is exactly 1. For `BankTwice`, with `{0, 2}`, it is 0. Deriving the number from the counts spares the table another column.

The favourites test needs the same treatment, and there I also want to repeat the call. I name the list of seven entries `batch` so that both calls use identical input. The first call must add 2 with one save. The second must add 0 and leave `save_calls` at 1: `c1`, `c-saved` and `c7` are held by cloud id, `c4` and `c6` match by meta id, and the blank cloud id is still unusable. The entry `c7` matters most here, since its meta id is empty and only its cloud id can stop a duplicate.

The migration is the operation where repetition is most likely, so its main test gets a second run ten seconds later on the manual clock. The first run sets `updated_at` of the first tone to `before + 10`. If the second run marked that tone again, the value would become `before + 20`, and comparing the tone lists would reveal it. The number of categories must stay the same too, so `Metal` cannot be created twice. I do not count the saves of this second run, because the backfill probably saves even when it has nothing to change.

The migration's failure deserves its own test. It marks favourites first and backfills categories afterwards, with one save for each step in the successful case. I use one tone, `c1`, that is both liked and due to receive `Metal`, so each step has a change to make. With the store failing, the call must return the store's text, and the tones and categories must equal those from before. I leave the number of attempted saves open, because whether the second step is tried after the first fails is not something I want to fix here. Once saving works again, the same call must leave `c1` a favourite with a category.

There is one case I leave out on purpose: a first save that succeeds followed by a second that fails. `MemoryStore` fails every save while `failure` is set, so it cannot express that sequence without a change to the shared fakes. The new test therefore speaks only of a store that refuses every save, and its comment says so.

The error text now appears in three tests, so I put it in one constant, `disk_full`, next to the helpers, and compare against that. The list comparisons use `EXPECT_TRUE` with `==`, because a printed dump of whole tones would hardly help anyone. Finally, the heading comment has to follow: it should say that a failed save leaves the library as it was, that the call can then succeed later, and that repeating a finished call changes no tone.

@@ -2,8 +2,8 @@
  * Checks the batch imports of vault presets and cloud favourites, and the migration of liked
  * tones, against the controller fixture. Each import compares its entries with the library and
  * with earlier entries of the same batch, then adds what is new. The tests pin down which id
- * decides a match, how many saves a call costs, and that a failed save leaves neither tones nor
- * categories behind.
+ * decides a match, how many saves a call costs, that a failed save leaves the library as it was
+ * and the same call free to succeed later, and that repeating a finished call changes no tone.
  */
 #include "library/imports.hpp"
 
@@ -32,6 +32,9 @@
                          std::optional<std::string> category = std::nullopt) {
     return VaultPresetImport{std::move(id), "Preset", std::move(category), std::move(data)};
 }
+
+// What the store answers in the tests of failed saves; the calls hand it on unchanged.
+const std::string disk_full = "disk full (os error 28)";
 
 // Counts are added first, then skipped. A preset's trimmed id decides a match, and the meta id
 // inside the payload is consulted when that id is blank. Hence p1 and p2 with the same meta id are
@@ -58,7 +61,10 @@
         // in later ones.
         open();
         ASSERT_TRUE(import_vault_presets(*controller, c.first).has_value());
+        // However many presets a batch adds, it costs one save; a batch that adds none costs none.
+        store->save_calls = 0;
         EXPECT_EQ(import_vault_presets(*controller, c.second), c.second_counts);
+        EXPECT_EQ(store->save_calls, c.second_counts.added > 0 ? 1u : 0u);
     }
 }
 
@@ -104,10 +110,12 @@
     // nothing. The rest are skipped: c1 repeats, c-saved is held already, local-meta belongs to
     // the local tone, the blank cloud id is unusable, and m1 was taken by the first entry of this
     // batch.
-    const auto added = import_cloud_favorites(
-        *controller, {liked(" c1 ", "m1"), liked("c1", "m2"), liked("c-saved", "m3"), liked("c4", "local-meta"),
-                      liked(" ", "m5"), liked("c6", "m1"), liked("c7", "")});
-    EXPECT_EQ(added, 2u);
+    const std::vector<CloudFavoriteImport> batch{
+        liked(" c1 ", "m1"), liked("c1", "m2"), liked("c-saved", "m3"), liked("c4", "local-meta"),
+        liked(" ", "m5"),    liked("c6", "m1"), liked("c7", "")};
+    store->save_calls = 0;
+    EXPECT_EQ(import_cloud_favorites(*controller, batch), 2u);
+    EXPECT_EQ(store->save_calls, 1u);
     std::vector<std::string> cloud_ids;
     for (const UserTone& tone : store->stored.tones) {
         if (tone.cloud_id) cloud_ids.push_back(*tone.cloud_id);
@@ -121,17 +129,61 @@
     EXPECT_EQ(first.last_toneharbor_action_at, clock->now());
     EXPECT_EQ(first.source_meta_id, "");
     EXPECT_TRUE(first.category_id.has_value());
+
+    // The same batch again adds nothing: the library now holds the cloud id or the meta id of every
+    // entry but the blank one. c7 has no meta id, so its cloud id alone keeps it from coming twice.
+    EXPECT_EQ(import_cloud_favorites(*controller, batch), 0u);
+    EXPECT_EQ(store->save_calls, 1u);
 }
 
 TEST_F(ImportsTest, FailedSaveUndoesTheWholeBatch) {
-    store->failure = "disk full (os error 28)";
-    // The named category would be new, so the undo has to cover it as well as the tone.
-    EXPECT_EQ(import_vault_presets(*controller, {preset("p1", preset_data("m1"), "New")}).error(),
-              "disk full (os error 28)");
-    EXPECT_EQ(import_cloud_favorites(*controller, {liked("c1", "m1")}).error(), "disk full (os error 28)");
+    // The favourite has a meta id of its own; with m1 or m2 the retry below would skip it.
+    const std::vector<VaultPresetImport> presets{preset("p1", preset_data("m1"), "New"),
+                                                 preset("p2", preset_data("m2"), "New")};
+    const std::vector<CloudFavoriteImport> favorites{liked("c1", "m3")};
+    store->failure = disk_full;
+    // The named category would be new, so the undo has to cover it as well as the tones.
+    EXPECT_EQ(import_vault_presets(*controller, presets).error(), disk_full);
+    EXPECT_EQ(import_cloud_favorites(*controller, favorites).error(), disk_full);
     EXPECT_TRUE(status()->tones.empty());
     EXPECT_TRUE(status()->categories.empty());
-    EXPECT_EQ(status()->last_error, "disk full (os error 28)");
+    EXPECT_EQ(status()->last_error, disk_full);
+
+    // No id of a failed batch counts as known: once saving works, the same calls add everything.
+    store->failure.reset();
+    EXPECT_EQ(import_vault_presets(*controller, presets), (VaultImportCounts{2, 0}));
+    const StatusPtr retried = status();
+    EXPECT_FALSE(retried->last_error.has_value());
+    ASSERT_EQ(retried->tones.size(), 2u);
+    // Both presets name the same new category, which is made once.
+    ASSERT_EQ(retried->categories.size(), 1u);
+    EXPECT_EQ(retried->categories[0].name, "New");
+    EXPECT_EQ(retried->tones[0].category_id, retried->categories[0].id);
+    EXPECT_EQ(retried->tones[1].category_id, retried->categories[0].id);
+    EXPECT_EQ(import_cloud_favorites(*controller, favorites), 1u);
+}
+
+TEST_F(ImportsTest, FailedSaveKeepsWhatTheLibraryHeld) {
+    ASSERT_TRUE(import_vault_presets(*controller, {preset("p0", preset_data("m0"), "Rock")}).has_value());
+    const StatusPtr before = status();
+    // The store keeps its document on a failure anyway, so the published status is what tells
+    // whether the controller put its own state back.
+    const auto expect_held = [&] {
+        const StatusPtr after = status();
+        EXPECT_TRUE(after->tones == before->tones);
+        EXPECT_TRUE(after->categories == before->categories);
+        EXPECT_EQ(after->last_error, disk_full);
+    };
+    store->failure = disk_full;
+    // Each batch has one entry for the category already there and one that needs a new category.
+    EXPECT_EQ(import_vault_presets(*controller, {preset("p1", preset_data("m1"), "Rock"),
+                                                 preset("p2", preset_data("m2"), "New")})
+                  .error(),
+              disk_full);
+    expect_held();
+    EXPECT_EQ(import_cloud_favorites(*controller, {liked("c1", "m3", "Rock"), liked("c2", "m4", "New")}).error(),
+              disk_full);
+    expect_held();
 }
 
 TEST_F(ImportsTest, MigrationFavoritesLikedTonesThenBackfills) {
@@ -155,6 +207,34 @@
     EXPECT_FALSE(tones[2].is_favorited);
     ASSERT_TRUE(tones[2].category_id.has_value());
     EXPECT_EQ(store->stored.categories.back().name, "Metal");
+
+    // A later second run finds nothing left to change: no tone gets a new time and Metal is not
+    // made twice.
+    const LibraryDocument migrated = store->stored;
+    clock->set(before + 20);
+    ASSERT_TRUE(migrate_cloud_favorites(*controller, {"c1", "c2"}, {{"c3", "Metal"}}).has_value());
+    EXPECT_TRUE(store->stored.tones == migrated.tones);
+    EXPECT_EQ(store->stored.categories.size(), migrated.categories.size());
+}
+
+TEST_F(ImportsTest, FailedMigrationCanBeRunAgain) {
+    // c1 is liked and has a category waiting, so both steps of the migration have a change to make.
+    CloudToneSave tone{"c1", testing::tone_with_amp("Twin"), "c1", std::nullopt, "", false};
+    ASSERT_TRUE(controller->save_cloud_tone(tone).has_value());
+    const StatusPtr before = status();
+    // The store refuses every save from here on, not just the first.
+    store->failure = disk_full;
+    EXPECT_EQ(migrate_cloud_favorites(*controller, {"c1"}, {{"c1", "Metal"}}).error(), disk_full);
+    EXPECT_TRUE(status()->tones == before->tones);
+    EXPECT_TRUE(status()->categories == before->categories);
+    EXPECT_EQ(status()->last_error, disk_full);
+
+    store->failure.reset();
+    ASSERT_TRUE(migrate_cloud_favorites(*controller, {"c1"}, {{"c1", "Metal"}}).has_value());
+    EXPECT_FALSE(status()->last_error.has_value());
+    ASSERT_EQ(store->stored.tones.size(), 1u);
+    EXPECT_TRUE(store->stored.tones[0].is_favorited);
+    EXPECT_TRUE(store->stored.tones[0].category_id.has_value());
 }
 
 TEST_F(ImportsTest, MigrationWithNothingLikedSavesOnce) {
